The paint list comparison tests only ever alter a step that draws a picture, yet a frame can also hold plain colour fills and radial cuts. Nothing here would notice if a dimming panel or a sweeping timer stopped being redrawn, or was repainted every frame for a difference nobody can see. Please cover fills and radials too: which changes of place, colour, angle or picture count as visible, which are too small to matter, and that the changed area holds such a step without reaching unchanged ones. The existing picture cases should keep their names and expectations.

The parameterised test builds its still step itself: `Quad(first, {100.0F, 200.0F, 48.0F, 96.0F})`, a picture step. Each `Change` only supplies a name, a function that edits a copy of that step, and whether the difference must be seen. So every case in the suite starts from a picture, whatever its lambda does afterwards.

`PaintStep` has three kinds, though: `Picture`, `Fill` and `Radial`. They use the fields differently. A fill has a quad and a colour and needs no picture. A radial uses `area` for the rect swept, in pixels, where a picture step uses it for the part of the picture shown. It also has `startDegrees` and `sweepDegrees`, which mean nothing to the other two kinds. A comparison probably has to treat these kinds separately somewhere, and that is where a mistake could go unnoticed.

Both directions of error matter. If a change of sweep were ignored, a radial timer would freeze on screen, because a frame that looks the same is not painted again. If an invisible change were reported, the frame would be painted for nothing, which is what recording the steps is meant to avoid. The tests therefore need cases that must be seen and cases that must not.

The smallest way to open the suite to other kinds is to let a `Change` carry its own starting step. I put `still` last in the struct and give it the present tile as its default member initializer. The existing three-value initialisers stay valid and keep starting from the same tile, so their names and expectations do not move. `IsSeenOnlyWhenAPixelWouldDiffer` then reads `GetParam().still` and is otherwise unchanged.

The alternative is a second fixture with its own `TEST_P` for each kind. That would repeat the comparison body, including the identical first step that makes the comparison go on to the second. Another option is to have each lambda turn the tile into a fill or a radial, but that would only test a change of kind and never a small change within one kind. A starting step per case avoids both problems.

The name generator is currently a lambda passed to the only instantiation. With three instantiations I would have to write it three times, so I move it into `Change` as the static function `NameOf`. It returns the same `param.name`, and the `Steps` prefix stays, so the existing test names are the same as before. The new prefixes `Fills` and `Radials` let a short case name such as `MovedAPixel` appear again without a clash.

I choose the values so that they stay clear of rounding boundaries. The panel has alpha 0.6, which is 153 on the 8-bit scale. Raising it to 0.601 gives about 153.26, which still rounds to 153, so the frames must look alike. Raising it to 0.8 gives 204, which must be seen. An alpha of 0.5 would be a poor start, because it lands on 127.5 and a tiny change could legitimately go either way.

The sweep needs the same care. `LooksLike` promises sweeps to half a degree, so a sweep of 90 degrees is 180 half-degree units. At 90.1 it is 180.2 units, which is still 180 to the nearest one, and the case expects no difference. At 91 it is 182 units, and the case expects one. Under the present lines neither value can be tried from a radial start, since the step being altered is always the picture tile and its angles have no meaning.

Three further radial cases need no fine threshold. Sweeping by -90 instead of 90 goes clockwise and covers the other side of the starting angle, so it must be seen. Starting at 180 instead of 90 moves the whole cut by a quarter turn. Another picture in the same place counts because pictures are compared by identity, and `first` and `second` are two different pictures.

For the radial step I set both `area` and `quad` to the same rect. The header says that `area` is the rect swept, but the quad exists on every step, and a step whose two places disagreed would be a strange thing to test. When the radial moves by a pixel, the case rebuilds the whole step with the helper so that both fields move together. I leave out a radial moved by less than a pixel, because the fill and the tile already pin down that rule for positions.

Among the picture cases I add one where the tile becomes a white fill in exactly the same place. The tile's tint is white by default, so the quad and the colour both match and only the kind and what comes with it differ. A comparison that looked at positions and colours alone would call the two frames alike, although one shows a picture and the other a blank rectangle.

The test about steps more or less gains two checks. Two frames holding the same panel and timer must look alike, which catches a comparison that never settles for steps without a picture part. A tile followed by an opaque cover in the same place must differ from the cover followed by the tile, since the later step is on top. Both frames there hold the same two steps, so counting them is not enough.

The changed area needs its own test, because a yes or no answer does not show where the repaint happens. The panel spans rows 300 to 420 and grows to 430, so the area must hold the taller rectangle while its top stays below row 120, where the timer ends. When only the timer's sweep goes from 90 to 180, the area must hold the timer's rect and end above row 300, where the panel starts. The felt behind both is unchanged, so an area that took it in would fail these limits. I also change both at once, and remove both, since one rectangle then has to hold two separate places.

These limits leave plenty of room for the pixel to spare that `ChangedArea` documents, and I do not fix the exact margin. The expectations rest on the documented contract: whole pixels, 8-bit colours, half degrees and picture identity. I have not checked how the comparison reaches those answers internally, so the cases avoid depending on it. If one of them failed, I would look first at how the comparison handles that kind of step, not loosen the case.

@@ -38,6 +38,33 @@
     return step;
 }
 
+// A rectangle of one colour. It shows no picture, so its picture and area stay unset.
+PaintStep Fill(Rect screen, Color color) {
+    PaintStep step;
+    step.kind = PaintStep::Kind::Fill;
+    step.quad = SdlPainter::QuadOf(screen);
+    step.color = color;
+    return step;
+}
+
+// Here area is the rect swept, in pixels and not in fractions; the quad is given the same place.
+// Degrees count counter-clockwise from the right.
+PaintStep Radial(const Picture& picture, Rect screen, float startDegrees, float sweepDegrees) {
+    PaintStep step;
+    step.kind = PaintStep::Kind::Radial;
+    step.picture = &picture;
+    step.quad = SdlPainter::QuadOf(screen);
+    step.area = screen;
+    step.startDegrees = startDegrees;
+    step.sweepDegrees = sweepDegrees;
+    return step;
+}
+
+// A dimming panel and, above and to the right of it, a timer a quarter of the way round. An alpha
+// of 0.6 is 153 in 8 bits, well away from where rounding would tip over.
+const PaintStep panel = Fill({60, 300, 200, 120}, Color::Black().WithAlpha(0.6F));
+const PaintStep timer = Radial(first, {400, 40, 80, 80}, 90.0F, 90.0F);
+
 PaintList Frame(const std::vector<PaintStep>& steps, Color background = Color::Black()) {
     PaintList list;
     list.Reset(background);
@@ -48,11 +75,15 @@
 }
 
 // One alteration of a step: apply edits a copy of the still step in place, and seen says whether
-// the frame must then count as different.
+// the frame must then count as different. The still step is a picture tile unless a case brings
+// its own.
 struct Change {
     const char* name;
     std::function<void(PaintStep&)> apply;
     bool seen;
+    PaintStep still = Quad(first, {100.0F, 200.0F, 48.0F, 96.0F});
+
+    static std::string NameOf(const testing::TestParamInfo<Change>& info) { return info.param.name; }
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in a failure,
@@ -66,7 +97,7 @@
 // The first step is the same in both frames, so the comparison has to go on to the second step to
 // find the difference.
 TEST_P(PaintListChange, IsSeenOnlyWhenAPixelWouldDiffer) {
-    const PaintStep still = Quad(first, {100.0F, 200.0F, 48.0F, 96.0F});
+    const PaintStep& still = GetParam().still;
     PaintStep changed = still;
     GetParam().apply(changed);
     const PaintList before = Frame({Quad(second, {0, 0, 10, 10}), still});
@@ -95,6 +126,12 @@
                },
                true},
         Change{"OtherPicture", [](PaintStep& s) { s.picture = &second; }, true},
+        // The same place and the same white, but no picture any more.
+        Change{"BecameAPlainFill",
+               [](PaintStep& s) {
+                   s = Fill({100.0F, 200.0F, 48, 96}, Color::White());
+               },
+               true},
         Change{"ClippedNow",
                [](PaintStep& s) {
                    // The tile spans x 100 to 148, so a clip ending at 120 hides 28 of its columns.
@@ -119,7 +156,41 @@
                },
                true},
         Change{"PictureScrolledAPixelInPlace", [](PaintStep& s) { s.area.x = 1.0F / 48.0F; }, true}),
-    [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+    Change::NameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, PaintListChange,
+    testing::Values(
+        Change{"MovedAFifthOfAPixel",
+               [](PaintStep& s) {
+                   s.quad = SdlPainter::QuadOf({60.2F, 300, 200, 120});
+               },
+               false, panel},
+        Change{"GrewAPixel",
+               [](PaintStep& s) {
+                   s.quad = SdlPainter::QuadOf({60, 300, 201, 120});
+               },
+               true, panel},
+        Change{"DimmedBelowAnEightBitStep", [](PaintStep& s) { s.color.a = 0.601F; }, false, panel},
+        Change{"DimmedMore", [](PaintStep& s) { s.color.a = 0.8F; }, true, panel},
+        Change{"TurnedRed", [](PaintStep& s) { s.color.r = 1.0F; }, true, panel}),
+    Change::NameOf);
+
+// Sweeps count to half a degree.
+INSTANTIATE_TEST_SUITE_P(
+    Radials, PaintListChange,
+    testing::Values(
+        Change{"SweptATenthOfADegreeMore", [](PaintStep& s) { s.sweepDegrees = 90.1F; }, false, timer},
+        Change{"SweptADegreeMore", [](PaintStep& s) { s.sweepDegrees = 91.0F; }, true, timer},
+        Change{"SweptTheOtherWay", [](PaintStep& s) { s.sweepDegrees = -90.0F; }, true, timer},
+        Change{"StartedAQuarterTurnOn", [](PaintStep& s) { s.startDegrees = 180.0F; }, true, timer},
+        Change{"OtherPicture", [](PaintStep& s) { s.picture = &second; }, true, timer},
+        Change{"MovedAPixel",
+               [](PaintStep& s) {
+                   s = Radial(first, {401, 40, 80, 80}, 90.0F, 90.0F);
+               },
+               true, timer}),
+    Change::NameOf);
 
 TEST(PaintList, ABackgroundOrAStepMoreOrLessIsSeen) {
     const PaintStep tile = Quad(first, {10, 10, 20, 40});
@@ -129,6 +200,10 @@
     // difference even so.
     EXPECT_FALSE(Frame({tile, tile}).LooksLike(Frame({tile})));
     EXPECT_FALSE(Frame({}).LooksLike(Frame({tile})));
+    EXPECT_TRUE(Frame({panel, timer}).LooksLike(Frame({panel, timer})));
+    // The same two steps in the other order: the opaque cover hides the tile or lies under it.
+    const PaintStep cover = Fill({10, 10, 20, 40}, Color::White());
+    EXPECT_FALSE(Frame({tile, cover}).LooksLike(Frame({cover, tile})));
 }
 
 // Only the part where something changed is painted again; it must hold every pixel the change touches,
@@ -170,4 +245,39 @@
     EXPECT_FALSE(Frame({felt, bar}).ChangedArea(Frame({felt, bar})).has_value());
 }
 
+void ExpectCovers(const Rect& area, const Rect& place) {
+    EXPECT_LE(area.x, place.x);
+    EXPECT_LE(area.y, place.y);
+    EXPECT_GE(area.x + area.width, place.x + place.width);
+    EXPECT_GE(area.y + area.height, place.y + place.height);
+}
+
+// The timer takes rows 40 to 120 and the panel starts at row 300, so an area that took in the one
+// that did not change would cross the gap between them.
+TEST(PaintList, TheChangedAreaCoversAFillOrARadialThatChanged) {
+    const PaintStep felt = Quad(second, {0, 0, 540, 960});
+    const PaintList before = Frame({felt, panel, timer});
+    PaintStep taller = panel;
+    taller.quad = SdlPainter::QuadOf({60, 300, 200, 130});
+    const auto grown = Frame({felt, taller, timer}).ChangedArea(before);
+    ASSERT_TRUE(grown.has_value());
+    ExpectCovers(*grown, {60, 300, 200, 130});
+    EXPECT_GT(grown->y, 120.0F) << "the timer is unchanged";
+
+    PaintStep swept = timer;
+    swept.sweepDegrees = 180.0F;
+    const auto turned = Frame({felt, panel, swept}).ChangedArea(before);
+    ASSERT_TRUE(turned.has_value());
+    ExpectCovers(*turned, {400, 40, 80, 80});
+    EXPECT_LT(turned->y + turned->height, 300.0F) << "the panel is unchanged";
+
+    // Both changed, then both gone: one rectangle has to hold the two places.
+    for (const PaintList& after : {Frame({felt, taller, swept}), Frame({felt})}) {
+        const auto both = after.ChangedArea(before);
+        ASSERT_TRUE(both.has_value());
+        ExpectCovers(*both, {60, 300, 200, 120});
+        ExpectCovers(*both, {400, 40, 80, 80});
+    }
+}
+
 } // namespace
